The device tests check the last active time only while the stored attribute is unchanged since the load. Cover its documented behaviour: it follows the store after loading, unlike the model text, and reads 0 once the attribute or the whole store is gone.

Device is a snapshot: its getters return what was copied out of /tmp/ddb at load time. The one documented exception here is getLastActiveTime(), which Device.h describes as reading the "LT" attribute afresh from the store, with 0 when the store or the attribute is missing. The present test next to this place ends by confirming that the stored "17.LT" is still "1712345678" after a load. That shows the load does not overwrite it, but says nothing about a value that changes later.

The gap matters because a stale copy would look correct. Suppose getLastActiveTime() returned a number kept from the load. With "1712345678" stored before the load and left alone, it would still give 1712345678. If the store then changes to "1712349999", the documented result is 1712349999, while the kept copy would still give 1712345678. The new test uses exactly this pair of values, so it separates the two behaviours.

I also want the contrast with the snapshot in the same test. The model attribute "MI" goes from "Model A" to "Model B" after the load, and getModelid() must still return "Model A". Without that check, a getter that silently reloads the whole object would pass too. Calling RefreshDevice() in the test would defeat the purpose, since it reloads everything.

The missing attribute needs care, because a load writes defaults for absent attributes, so leaving "LT" out beforehand is not enough. The record has to be deleted after the load, and the ddb.h helpers put, get and count records but do not delete them. I therefore add a small local helper built on dpopen, dpout and dpclose, which also expects the key to have existed, so a mistyped key cannot go unnoticed. Finally the test removes /tmp/ddb itself and expects 0 again, which is the missing store case. Device's own code does not have to change.

@@ -34,6 +34,14 @@
 // Counts the value entries the load actually read, which can differ from the count held in the
 // device record.
 int countValues(Device& d) { return (int)d.values().size(); }
+
+// Deletes one record of the store, which must be there.
+void deleteRecord(const std::string& key) {
+    DEPOT* db = dpopen("/tmp/ddb", DP_OWRITER, 1);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(dpout(db, key.data(), (int)key.size())) << key;
+    dpclose(db);
+}
 
 // A device whose value 0 is the security value, then `values`, as many as
 // its count says.
@@ -111,6 +119,23 @@
     EXPECT_EQ(ddbGet("17.LT"), "1712345678");
 }
 
+// The last active time is read from the store at each call; the model stays as it was loaded.
+TEST_F(DeviceTest, LastActiveTimeFollowsTheStore) {
+    putDevice(makeDevice(18, "Plug", "Hall", DEVTECH_ZWAVE, "BinarySwitch", 0));
+    ddbPutText("18.LT", "1712345678");
+    ddbPutText("18.MI", "Model A");
+    Device d(18);
+    ddbPutText("18.LT", "1712349999");
+    ddbPutText("18.MI", "Model B");
+    EXPECT_EQ(d.getLastActiveTime(), 1712349999LL);
+    EXPECT_STREQ(d.getModelid(), "Model A");
+    // Without the attribute, and then without the store, the time is 0.
+    deleteRecord("18.LT");
+    EXPECT_EQ(d.getLastActiveTime(), 0);
+    removeFile("/tmp/ddb");
+    EXPECT_EQ(d.getLastActiveTime(), 0);
+}
+
 // The count of 3 matches indexes 1 to 3 with no index 0. The first load reads those three and
 // writes the index 0 record, which only the second load sees: 4 entries.
 TEST_F(DeviceTest, MissingSlotsGetTheSecurityDeviceRecordOnTheNextLoad) {
